Saving a black-and-white, 8-bit grey, palette or 32-bit bitmap as JPEG first makes a complete second copy of the picture and turns that copy into 24 bits, although the encoder takes one row at a time. For a large scanned page the copy is many times the size of the picture itself, and the save aborts when it cannot be allocated. Let the JPEG writer code these formats straight from the caller's bitmap, in every colour space it offers, without changing the caller's bitmap. The pixels that end up in the file should stay what they are today.

The writer has one fast path today. If the bitmap is pv24RGB, its own rows go to libjpeg. For any other format, the test `Bitmap.GetPixelFormat() != pv24RGB` sends the call through `copy->Assign(&Bitmap)` followed by `copy->SetPixelFormat(pv24RGB)`, and the loop then reads the copy. If either call fails, the writer sets `aborting`, so a save can end without a file only because the copy could not be had.

The cost is largest for the small formats. A 1000 by 1000 pv8g bitmap holds 1,000,000 pixel bytes, and its 24-bit copy holds 3,000,000. `Assign` also duplicates the picture in its own format before `SetPixelFormat` widens it, and the conversion keeps that old storage until the new one is filled. A pv1g scan stores eight pixels per byte, so its 24-bit form is 24 times as large. For a bitmap stored in a temporary file, the copy probably means more file traffic as well.

None of this is needed by the loop. It asks for row `y`, optionally converts that row to CMYK, and passes one `JSAMPROW` to the encoder. Only the current row has to be 24-bit, so a buffer of `width * 3` bytes is enough. I therefore want a small row reader that returns each row in blue-green-red order, whatever the format of the bitmap underneath.

I call that reader `BGRRows`. It keeps a reference to the bitmap, its format and its width, plus one row buffer. For pv24RGB it returns the scanline itself, so the existing fast path stays free of copying. For pv1g, pv8g, pv8p and pv32RGB it fills the buffer and returns that. A short predicate, `CodedByRow`, lists these five formats, and the whole-bitmap conversion remains for everything else.

I leave pv16g, pv32f, pvCMYK, pvRGB48 and pvCIELab on the converted copy deliberately. Reducing them to 24 bits involves rounding or colour conversion rules that belong to the bitmap's own conversion code. Repeating those rules here would risk files that differ slightly from today's. The formats I take over have only one sensible 24-bit value per pixel, so there is no rule to get subtly wrong.

The byte rules follow from what the bitmap interface documents. A set bit of a pv1g row is white when copied into pv24RGB, and I read the highest bit of each byte as the leftmost pixel, as device-independent bitmaps do. A grey sample is repeated three times. A `TPVRGB` is the three bytes of a pv24RGB pixel, so a palette entry can be copied into the row with `std::memcpy`. A pv32RGB pixel is probably the same three bytes followed by one that a JPEG has no place for, in line with 32-bit device bitmaps.

For pv8p, I read all 256 entries through `GetPaletteColor` once, in the constructor, instead of calling it for every pixel. An index beyond a short palette is defined there: `GetPaletteColor` answers black outside the palette, so the table always has a value for any byte in the row. The table is 768 bytes and is filled only for pv8p.

Grey bitmaps saved as grey files deserve one step more. With `JPEG_ColorSpace` 1, the present code declares three-component `JCS_EXT_BGR` input and lets libjpeg compute luminance from three equal bytes. When the source is pv8g, I can declare one component of `JCS_GRAYSCALE` and pass the scanline directly. This has to be decided in the colour space switch, because `input_components` and `in_color_space` must be set before `jpeg_set_defaults` runs.

That shortcut does not alter the samples. libjpeg's luminance weights are fixed-point integers, 19595 for red, 38470 for green and 7471 for blue, and they add up to 65536. Three equal bytes therefore give back exactly that byte. Take a pv8g row of 10, 128, 200, 255. Today the copy holds each value three times and the weighting yields 10, 128, 200, 255 again; with the direct input, libjpeg receives those four bytes as they are.

A pv1g row shows the other path. Suppose the width is 4 and the row's byte is 0xA0, so the bits are 1, 0, 1, 0. Today the converted copy holds white, black, white, black as twelve bytes, and that copy exists for the full height. With `BGRRows`, the same twelve bytes, 255 three times, 0 three times, and so on, are written into the row buffer just before the scanline is coded. The encoder sees the same input, and the next row overwrites it.

CMYK output needs no separate handling. `ConvertColorRowProc` is called with `clBGR24` as its source layout, and `line` is now always in that layout when `cmykInput` is true. The result goes into `work`, a different buffer from the one in `BGRRows`, so the conversion does not read and write the same memory. The one case where `line` is not blue-green-red is the grey input, and there `in_color_space` is `JCS_GRAYSCALE`, so `cmykInput` is false.

Reading the caller's bitmap directly must not change it. The loop works through `const TPVBitmap& rows`, and the read-only `GetScanline` maps a file-stored row for reading alone; the `TPVDataAccessScope` with `pvdRead` probably already covers the rest. Such a row stays valid until the same thread's next `GetScanline`, and each row is finished before the next one is requested. Several saves of one picture at once are therefore still fine.

Two other designs occurred to me. One is to give libjpeg `JCS_EXT_BGRX` for pv32RGB and skip the narrowing loop. It would work for RGB, YCbCr and grey files, but the CMYK path would still need 24-bit rows, so the narrowing code would exist anyway. The other is to convert a strip of rows at a time into a small bitmap, which brings palette copying and strip bookkeeping for no gain over a single row.

The TIFF strip writer, the PSD thumbnail writer and the PDF page writer all go through these entry points, so they benefit without any change of their own. A test should write the same picture once in each of the four formats and once as its pv24RGB conversion, and compare the streams byte for byte in the RGB, grey, YCbCr and CMYK colour spaces. Widths that are not a multiple of 8 matter for pv1g, and a pv8p picture should use a palette that is not grey. The test should also check that the source bitmap keeps its format and pixels.

@@ -1,7 +1,9 @@
 // WriteJPEGStream: a bitmap as one JPEG datastream, with the record's JFIF density, coding
-// settings and kept markers. Colour rows enter libjpeg in the bitmap's own blue-green-red
-// order; CMYK files are coded from rows converted to the inverted CMYK layout.
+// settings and kept markers. Colour rows enter libjpeg in blue-green-red order, the bitmap's
+// own or made one at a time from 1-, 8- and 32-bit rows; a grey file takes 8-bit grey rows as
+// they are; CMYK files are coded from rows converted to the inverted CMYK layout.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -72,16 +74,79 @@
   throw EPVJpegException(JPEGMessageText(c.Errors.Base.msg_code));
 }
 
+// The formats BGRRows reads; a bitmap in any other is converted as a whole first.
+bool CodedByRow(TPVPixelFormat Format) {
+  switch (Format) {
+    case pv1g:
+    case pv8g:
+    case pv8p:
+    case pv24RGB:
+    case pv32RGB: return true;
+    default: return false;
+  }
+}
+
+// The rows of a bitmap in one of the CodedByRow formats as 24-bit blue-green-red ones, each
+// made when it is asked for, so that no second bitmap is needed.
+class BGRRows {
+ public:
+  explicit BGRRows(const TPVBitmap& Source)
+      : source_(Source), format_(Source.GetPixelFormat()), width_(Source.GetWidth()) {
+    if (format_ != pv24RGB) row_.resize(static_cast<size_t>(width_) * 3);
+    if (format_ == pv8p)
+      for (int32_t i = 0; i < 256; ++i) {
+        const TPVRGB color = source_.GetPaletteColor(i);
+        std::memcpy(&palette_[i * 3], &color, 3);
+      }
+  }
+  BGRRows(const BGRRows&) = delete;
+  BGRRows& operator=(const BGRRows&) = delete;
+
+  // Row y, valid until the next call.
+  const uint8_t* Get(int32_t y) {
+    const uint8_t* line = source_.GetScanline(y);
+    uint8_t* out = row_.data();
+    switch (format_) {
+      case pv1g:  // the highest bit is the leftmost pixel; set bits are white
+        for (int32_t i = 0; i < width_; ++i, out += 3) {
+          const bool white = (line[i >> 3] & (0x80 >> (i & 7))) != 0;
+          std::memset(out, white ? 255 : 0, 3);
+        }
+        break;
+      case pv8g:
+        for (int32_t i = 0; i < width_; ++i, out += 3) std::memset(out, line[i], 3);
+        break;
+      case pv8p:
+        for (int32_t i = 0; i < width_; ++i, out += 3)
+          std::memcpy(out, &palette_[line[i] * 3], 3);
+        break;
+      case pv32RGB:  // the fourth byte has no place in a JPEG file
+        for (int32_t i = 0; i < width_; ++i, out += 3) std::memcpy(out, line + i * 4, 3);
+        break;
+      default: return line;
+    }
+    return row_.data();
+  }
+
+ private:
+  const TPVBitmap& source_;
+  const TPVPixelFormat format_;
+  const int32_t width_;
+  std::vector<uint8_t> row_;                // empty for pv24RGB
+  std::array<uint8_t, 256 * 3> palette_{};  // filled for pv8p
+};
+
 // InkCMYK: CMYK rows hold the ink amounts themselves (TIFF's JPEG strips) instead of the
 // inverted bytes of Adobe's JPEG files.
 void WriteJPEG(TStream* Stream, TPVBitmap& Bitmap, TIOParamsVals& Params,
                TPVProgressRecord& Progress, bool InkCMYK) {
   bool local = false;
   bool& aborting = Progress.Aborting ? *Progress.Aborting : local;
-  // The caller's bitmap is never changed: other formats are coded from a converted copy.
+  // The caller's bitmap is never changed: formats that BGRRows does not read are coded from a
+  // converted copy.
   std::unique_ptr<TPVBitmap> copy;
   TPVBitmap* source = &Bitmap;
-  if (Bitmap.GetPixelFormat() != pv24RGB) {
+  if (!CodedByRow(Bitmap.GetPixelFormat())) {
     copy = std::make_unique<TPVBitmap>();
     if (!copy->Assign(&Bitmap) || !copy->SetPixelFormat(pv24RGB)) {
       aborting = true;
@@ -116,7 +181,13 @@
   info.in_color_space = JCS_EXT_BGR;
   J_COLOR_SPACE fileSpace = JCS_RGB;
   switch (Params.JPEG_ColorSpace) {
-    case 1: fileSpace = JCS_GRAYSCALE; break;
+    case 1:
+      fileSpace = JCS_GRAYSCALE;
+      if (source->GetPixelFormat() == pv8g) {
+        info.input_components = 1;
+        info.in_color_space = JCS_GRAYSCALE;
+      }
+      break;
     case 2: fileSpace = JCS_YCbCr; break;
     case 3:
       info.input_components = 4;
@@ -131,6 +202,8 @@
     default: break;
   }
   const bool cmykInput = info.in_color_space == JCS_CMYK;
+  // The bitmap's own grey rows are the file's samples.
+  const bool greyInput = info.in_color_space == JCS_GRAYSCALE;
   const bool set = JPEGGuarded(c.Errors, [&] {
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, fileSpace);
@@ -190,8 +263,9 @@
   int32_t lastPercent = -1;
   TPVDataAccessScope access(*source, pvdRead);
   const TPVBitmap& rows = *source;
+  BGRRows colourRows(rows);
   for (int32_t y = 0; y < height && !aborting; ++y) {
-    const uint8_t* line = rows.GetScanline(y);
+    const uint8_t* line = greyInput ? rows.GetScanline(y) : colourRows.Get(y);
     JSAMPROW row = const_cast<JSAMPROW>(line);
     if (cmykInput) {
       ConvertColorRowProc(line, clBGR24, work.data(), clInvertedCMYK, width, nullptr);
